The chat tests blur the difference between a sender's seat index and the sender's place on screen. Two comments call the value a seat index when it is the view, and the line "对家" (the player opposite) comes from the seat on the right. The bubble check uses a sender on the left, where index and view are both 1, so a mix-up would go unnoticed.

Please make the wording correct, and have the tests pin down which side a quick phrase appears and sounds on, which words the bubble shows, and which senders flash the chat button.

A chat line reaches the player as something on screen: a bubble beside a seat, a voice on that seat's slot, and a flashing button. The header for received text says that info.seat becomes the sender's view when the own seat is known, and that ChatTargets::voices is ordered by view. The tests should use the same vocabulary, and at present they do not.

In PhraseFromTheLeftShowsItsBubbleAndSpeaks, the comment above the info.seat check says that the field holds the seat index, with bit 2 giving index 1. In PhraseWithoutBubbleOrVoice, the comment above targets.voices[1] says that slot 1 is the sender's seat index. Both statements look right only because of the chosen seats. The own seat is 4, which is index 2, and the sender is seat 2, which is index 1. The left neighbour's view is also 1, so the two notions coincide.

That coincidence is more than a wording problem. If handleChat passed the seat index on instead of the view, a check with own seat 4 and sender 2 would still see 1. The seat that tells them apart is seat 1: its index is 0, while it sits opposite the own player and so has view 2.

The flash test has a related slip. It sends "对家", which means the player opposite, from seat 8. With own seat 4, seat 8 is index 3, one place to the right. The opposite seat is seat 1, and that test sends nothing from it. Nor does it send a line from seat 2 on the left, so only one of the three other players is covered there.

I want one test that goes through all pairs of own seat and sender. There are four own seats with three other senders each, so twelve rows cover the whole matter. The view follows from the one relation already stated, that index 1 is on the left of index 2: one index down is one place to the left, and index 0 wraps round to index 3. Put as arithmetic, the view is the own index minus the sender's index, modulo 4.

I write the expected views out in the table instead of computing them. A formula in the test would probably repeat the one in the code, and a shared mistake would then pass. ViewPos in shared/game_types.h already names the sides Left, Top and Right, so each row reads as a place on screen. I include that header directly, because the test uses its names itself and should not depend on another header bringing it in.

Two rows show the difference. With own seat 4 and sender 1, the seat index is 0 and the view is 2, so the bubble must be recorded as view 2 with the first phrase of list1. With own seat 1 and sender 8, the seat index is 3, but the view is 1, because the count wraps round the table. The present left-seat check sends only seat 2 to own seat 4, where both numbers are 1, so it cannot separate them.

The voice has to follow the view as well. For each row I fill all four entries of targets.voices with a voice that has no file for phrase 1 of kind 1, and then give only the expected view a voice that has one. If the code picked the voice by seat index, nothing would play in the rows where index and view differ. I also check that exactly the slot equal to the view holds an effect, and that it plays the expected file. This relies on the fixture offering v00101300101.wav to the simulated device and not a matching file for the other voice, which I still have to check in its set-up.

The bubble's words deserve their own small table. The left-seat test uses number 3 of kind 2, and its comment notes that numbers count from 1. I want each phrase of both lists checked, with the words written out as the player reads them. If the two kinds were swapped, or the number were off by one, the failing row would show the wrong words directly.

One row in that table should show no bubble: kind 1 with number 3. The first list has two phrases and the second has three, so this number is valid for the wrong list only. A bounds check made against the other list would let it through. I mark the absent bubble with a null pointer in the table, so the expected list of bubbles is simply empty for that row.

For the flash test I turn the sequence of calls into a table with the own seat, no seat, and the three other seats. The line texts become "上家" for seat 2 on the left, "对家" for seat 1 opposite, and "下家" for seat 8 on the right. The expected counts are 0, 0, 8, 8 and 8. The header describes 8 as the value after a line from another seat, so the two extra senders rest on documented behaviour.

In that table chatBlink has to be set back to 0 before each row. Otherwise the 8 left by the left seat would make the next two rows pass even if their lines did not flash the button at all. The present sequence avoids this because its only flashing line comes last. The checks for the own seat and for no seat lose nothing, since they still start from 0 and expect 0.

HostileBytesAreHandled has a comment of the same sort. It says that only the low nibble of the seat byte survives into info.seat, which is not what happens when that nibble names a seat and the own seat is known, because the field then holds a view. The present bound of 15 stays, and I add a tighter one: when isValidSeatBit accepts the low nibble, info.seat must be at most 3. A raw byte of 0x28, for example, has the low nibble 8 and must give a view, whereas passing the 8 through would satisfy the bound of 15.

Finally, the fixture's voice list gives no hint of its order, so I add a line saying that it goes by view: own seat, left, opposite, right. I considered correcting only the comments, but that would leave the tests unable to notice the very confusion the comments contained. No production code has to change, and the expectations follow from the header and from the seat layout that the tests already state.

@@ -8,6 +8,7 @@
 
 #include "platform/sim/sim_platform.h"
 #include "platform/sim/sim_sound.h"
+#include "shared/game_types.h"
 
 namespace mj::link {
 namespace {
@@ -86,6 +87,7 @@
         list2,
         4,
         "小明",
+        // The voices go by view: the own seat, left, opposite, right.
         {VoiceId{"00", "10", 1, 3}, VoiceId{"00", "10", 0, 2}, VoiceId{"00", "10", 1, 3}, VoiceId{"00", "30", 1, 3}},
         true,
         sound,
@@ -193,7 +195,8 @@
 TEST_F(ReceivedChat, PhraseFromTheLeftShowsItsBubbleAndSpeaks) {
     // own seat 4 (index 2); seat 2 (index 1) sits at view 1, the left
     const CmdInfo info = receive(2, "李四：谢谢", ChatKindPhrase2, 3);
-    // info.seat now holds the seat index (bit 2 gives index 1), not the seat bit.
+    // info.seat now holds the sender's view, not the seat bit. For this sender the view and the
+    // seat index are both 1; PhraseShowsBesideTheSendersPlaceOnScreen tells them apart.
     EXPECT_EQ(info.seat, 1);
     ASSERT_EQ(bubbles.size(), 1u);
     // Phrase numbers count from 1, so number 3 shows list2[2].
@@ -240,7 +243,7 @@
         logged.clear();
         targets.mainWindowNormal = !c.minimised;
         sound.soundOn = c.soundOn;
-        // Slot 1 is the sender's seat index, which picks the voice.
+        // Entry 1 is the sender's view, the left, which picks the voice.
         targets.voices[1] = c.voice;
         // Each case reuses the same sender and text, so only the case's fields differ between
         // rounds.
@@ -250,6 +253,77 @@
         EXPECT_EQ(voiceLogged(), c.voiced) << c.name;
         // Whatever happens to the bubble or voice, the line itself is always added to the history.
         EXPECT_EQ(history.listCount(), 1) << c.name << ": the line is still shown";
+    }
+}
+
+// The view is the sender's place on screen as the own player sees it, so the same seat lands on
+// another side when the own seat changes. The bubble, the voice and its slot all follow the view.
+TEST_F(ReceivedChat, PhraseShowsBesideTheSendersPlaceOnScreen) {
+    struct Case {
+        std::uint8_t own;
+        std::uint8_t sender;
+        ViewPos view;
+    };
+    // One seat index down is one place to the left, and index 0 wraps round to index 3.
+    const Case cases[] = {
+        {1, 8, ViewPos::Left},
+        {1, 4, ViewPos::Top},
+        {1, 2, ViewPos::Right},
+        {2, 1, ViewPos::Left},
+        {2, 8, ViewPos::Top},
+        {2, 4, ViewPos::Right},
+        {4, 2, ViewPos::Left},
+        {4, 1, ViewPos::Top},
+        {4, 8, ViewPos::Right},
+        {8, 4, ViewPos::Left},
+        {8, 2, ViewPos::Top},
+        {8, 1, ViewPos::Right},
+    };
+    // For phrase 1 of kind 1 the device finds a file for the first voice only.
+    const VoiceId heard{"00", "10", 1, 3};
+    const VoiceId silent{"00", "10", 0, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("own seat " + std::to_string(c.own) + ", sender " + std::to_string(c.sender));
+        const int view = static_cast<int>(c.view);
+        const std::size_t viewSlot = static_cast<std::size_t>(view);
+        bubbles.clear();
+        device.effects = {};
+        targets.ownSeat = c.own;
+        // A voice picked by anything but the view stays silent.
+        targets.voices.fill(silent);
+        targets.voices[viewSlot] = heard;
+        const CmdInfo info = receive(c.sender, "李四：大家好", ChatKindPhrase1, 1);
+        EXPECT_EQ(info.seat, view);
+        ASSERT_EQ(bubbles.size(), 1u);
+        EXPECT_EQ(bubbles[0], std::make_pair(view, list1[0]));
+        for (std::size_t slot = 0; slot < device.effects.size(); ++slot)
+            EXPECT_EQ(device.effects[slot].has_value(), slot == viewSlot) << "slot " << slot;
+        ASSERT_TRUE(device.effects[viewSlot]);
+        EXPECT_EQ(device.effects[viewSlot]->file, sound.voiceDir + "v00101300101.wav");
+    }
+}
+
+// The bubble shows the words of the phrase the kind and the number name, whatever the line says.
+TEST_F(ReceivedChat, EachPhraseShowsItsOwnWords) {
+    struct Case {
+        int kind;
+        int number;
+        const char* words;  // nullptr: no bubble
+    };
+    const Case cases[] = {
+        {ChatKindPhrase1, 1, "大家好"},
+        {ChatKindPhrase1, 2, "快点吧"},
+        {ChatKindPhrase1, 3, nullptr},  // only the other list has a third phrase
+        {ChatKindPhrase2, 1, "再见"},
+        {ChatKindPhrase2, 2, "谢谢"},
+        {ChatKindPhrase2, 3, "不好意思，我要离开一会儿。"},
+    };
+    for (const Case& c : cases) {
+        bubbles.clear();
+        receive(2, "李四：你好", c.kind, c.number);
+        std::vector<std::pair<int, std::string>> expected;
+        if (c.words) expected.emplace_back(static_cast<int>(ViewPos::Left), c.words);
+        EXPECT_EQ(bubbles, expected) << "kind " << c.kind << " number " << c.number;
     }
 }
 
@@ -329,14 +403,27 @@
 }
 
 TEST_F(ReceivedChat, OnlyOtherSeatsFlashTheChatButton) {
+    struct Case {
+        const char* from;
+        std::uint8_t seat;
+        const char* line;
+        int blink;
+    };
     // Seat 4 is the own seat, so its echoed line never flashes the button. Seat 0 names no one and
     // does not flash it either.
-    receive(4, "我自己说的");  // the own line echoed back: view 0
-    EXPECT_EQ(state.chatBlink, 0);
-    receive(0, "no seat");
-    EXPECT_EQ(state.chatBlink, 0);
-    receive(8, "对家");
-    EXPECT_EQ(state.chatBlink, 8);
+    const Case cases[] = {
+        {"the own seat", 4, "我自己说的", 0},  // the own line echoed back: view 0
+        {"no seat", 0, "no seat", 0},
+        {"the left", 2, "上家", 8},
+        {"opposite", 1, "对家", 8},
+        {"the right", 8, "下家", 8},
+    };
+    for (const Case& c : cases) {
+        // Each line starts from a button at rest, so no row passes on the flashes of the one before.
+        state.chatBlink = 0;
+        receive(c.seat, c.line);
+        EXPECT_EQ(state.chatBlink, c.blink) << "a line from " << c.from;
+    }
 }
 
 TEST_F(ReceivedChat, DecodesGbkUpToTheNulAndTheLastLeadByte) {
@@ -371,8 +458,12 @@
         }
         CmdInfo info = infoOf(m);
         EXPECT_NO_THROW(handleChat(state, targets, m, info));
-        // Whatever the raw seat byte, only its low nibble survives into info.seat.
+        // Whatever the raw seat byte, info.seat never exceeds a nibble. The own seat is known here,
+        // so a low nibble that names a seat becomes one of the four views.
         EXPECT_LE(info.seat, 15);
+        if (isValidSeatBit(m[wire::Seat] & 0x0F)) {
+            EXPECT_LE(info.seat, 3) << "round " << round;
+        }
     }
 }
 
